The hit finder often gets open and closed hi-hats wrong. An open hat struck out of silence anywhere but the very start of a loop is labelled closed, however long it rings. Closed hats in quick succession, or over a ringing kick, can come out open, because sound that is not theirs counts towards their ring. We want the label to follow how long the hat itself rings, including when the next hit or the end of the loop cuts it short after a usable stretch. Hit positions, peaks and the rules for the other drums should stay as they are.

The choice between `drum::openHat` and `drum::closedHat` hangs on a single number, `decayBlocks`. It counts envelope blocks from `hit.pos / block` for as long as `env[k]` stays above a tenth of `hit.peak`, and the hat is open when that count exceeds 0.18 s. Both the starting point of the count and the signal it follows are wrong.

The starting point is the worse fault. When block `k` triggers a hit, its position is stored as `((int) k - 1) * block`, one block early, so that a cut made there keeps the whole attack. The ring count therefore begins in the block before the hit. If that block is quiet, the loop condition fails at once and `decayBlocks` stays 0.

At 48 kHz a 5 ms block is 240 samples. Suppose an open hat triggers at block 100 after silence, with a peak of 0.5, and takes 60 blocks, or 300 ms, to fall to 0.05. Its position is 23760, the count starts at block 99, where the envelope is 0, and 0 is not greater than 8640. The hat is labelled closed. The same hat in block 0 can come out open, because `std::max` keeps its position at 0 and the count then starts in the right block.

The second fault appears when something is already sounding. The loop runs to the end of `env`, not to the next hit, and it follows the full mix. Take closed hats 20 blocks apart, each needing 24 blocks to fall to a tenth. Just before each new hat the previous one is still at about 0.16 of its peak, so the count does start, but it never sees a level below a tenth and carries on through the following hats. Once it passes 36 blocks the label is open, although each hat rings for only 120 ms. A long kick tail under a single closed hat can do the same.

Starting the count one block later would cure the first fault but make the second more common, since every hat would then start counting and could run into its neighbours. I therefore want to replace the measurement as a whole and leave the share tests that decide whether a hit is a hat as they are.

The ring should be followed in the band that makes a hat a hat. `bandsOf` already splits at 2.5 kHz with a one-pole filter, so I move that coefficient into `upperGain` and use it in a new `highBand`, which runs once over the whole loop. A kick tail well below that frequency almost disappears from the result. `peakBlocks` turns both the mono mix and the high band into 5 ms envelopes, so the two share the same block numbers.

The new `ringBlocks` starts at the block that triggered the hit, or at the one after it if that is louder, because an attack can straddle a block boundary. The trigger cannot be recovered reliably from the position, since blocks 0 and 1 both give position 0. `Hit` is a public struct that other code reads, so I would rather not extend it for this. `findHits` keeps the trigger blocks in a local vector beside `hits`.

The ring is followed down to a tenth of its peak, and no further than the block before the one that triggers the next hit, which is where that next hit is placed. Simply stopping there would introduce a new mistake: an open hat followed by a kick 125 ms later would be heard for less than 180 ms and come out closed. So when the ring stops short of the tenth, I extend the fall measured so far. An exponential decay loses equal ratios in equal times, so the time heard divided by the base-10 logarithm of the drop estimates the time to a tenth. If that 60-block hat comes after silence and the next hit triggers 25 blocks later, it is followed for 23 blocks to about 0.41 of its peak. The logarithm is about 0.38, the estimate is 60 blocks, and the label is open.

High-frequency tails from earlier hits need similar care. Subtracting the earlier level from the envelope is tempting, but that tail keeps fading, and an open hat over it would seem to end too soon. Instead I stop following at 1.5 times the quietest high level of the preceding 30 ms and extend from there. For the closed hats 20 blocks apart, that level is about 0.16, the stop is about 0.24, and it is reached after 15 blocks. Dividing 15 by 0.625 gives 24 blocks, or 5760 samples, which is below 8640, so the label is closed. That quietest level is the same rule the onset test uses for its floor, so I take it out into `floorBefore` and call it from both places.

Some inputs leave too little to extend. A hit near the end of the loop may have only a block or two left, and a hat barely above an earlier tail may reach the stop almost immediately. Below four blocks, 20 ms, `ringBlocks` returns just what it heard, which makes the hat closed. If the level has not dropped at all, the logarithm is zero or negative, so I clamp it to 0.01; the estimate becomes very long and the hat is open. The level is also clamped to at least a tenth of the peak, so a hat that is gated abruptly to silence is credited with the time it really sounded instead of dividing by infinity.

Detection itself must not move. `floorBefore` returns 0 for the first block and otherwise the minimum over the same six blocks as now, and `peakBlocks` takes the same per-block maximum, with `top` as the largest of them. The onset condition and the stored position and peak keep their present expressions. The slice edit and the kit cuts both take their hits from here, so what they can notice is a note changing between 42 and 46.

The cost stays modest: one more filter pass over the loop, one more envelope and a short scan per hit. I compute `ringsLong` for every hit before calling `classify`, though only the hat branch uses it. That keeps `classify` free of trigger blocks and neighbouring hits, and it still needs `env` to judge the level before the hit.

Tests should pin an open hat after silence as 46 and a short hat in the same place as 42. They should also cover closed hats close enough to overlap, a closed hat over a long low tail, an open hat cut off by a kick at 125 ms, and an open hat cut off by the end of the buffer. It is worth checking in each case that positions and peaks are the same as before.

The estimate remains a judgement near the 180 ms line. Block peaks of noise fluctuate, so a hat with a ring close to that limit can fall on either side, as it can with any single threshold. Hats well clear of it, at roughly 70 or 300 ms, should have enough margin for the extension to be reliable.

@@ -1,7 +1,8 @@
 // Hits are found on a 5 ms peak envelope: a block that jumps well above the quietest of the
 // previous 30 ms, at least 60 ms after the last hit. Each hit is then labelled from how its first
-// 40 ms split into low, mid and high energy (less the bed ringing on from before it) and how
-// long it rings.
+// 40 ms split into low, mid and high energy (less the bed ringing on from before it). A hat is
+// open or closed by how long it rings above 2.5 kHz; where the bed or the next hit hides the
+// end of the ring, the fall heard so far is carried on.
 
 #include "song/analysis/DrumHits.h"
 
@@ -17,6 +18,14 @@
     constexpr int lookBackBlocks = 6; // 30 ms of floor
     constexpr double minShare = 0.06; // of the loudest block
     constexpr double riseOverFloor = 1.8;
+    constexpr float ringOverBed = 1.5f; // a ring is followed down to this much above the bed
+    constexpr int leastHeard = 4;       // 20 ms: a shorter stretch of ring is not carried on
+
+    /** The one-pole coefficient of the 2.5 kHz split. */
+    float upperGain (double rate)
+    {
+        return (float) (1.0 - std::exp (-15707.964 / rate));
+    }
 
     struct Bands
     {
@@ -26,7 +35,7 @@
     /** The energy above 2.5 kHz, between 150 Hz and 2.5 kHz and below 150 Hz of mono[from, from + length). */
     Bands bandsOf (const std::vector<float>& mono, int from, int length, double rate)
     {
-        const auto gUpper = (float) (1.0 - std::exp (-15707.964 / rate)); // 2.5 kHz
+        const auto gUpper = upperGain (rate);                             // 2.5 kHz
         const auto gLower = (float) (1.0 - std::exp (-942.47784 / rate)); // 150 Hz
         float upper = 0.0f, lower = 0.0f;
         Bands b;
@@ -44,7 +53,64 @@
         return b;
     }
 
-    int classify (const std::vector<float>& mono, const std::vector<float>& env, int block, const Hit& hit, double rate)
+    /** What is left of mono above 2.5 kHz. */
+    std::vector<float> highBand (const std::vector<float>& mono, double rate)
+    {
+        const float gUpper = upperGain (rate);
+        float upper = 0.0f;
+        std::vector<float> high (mono.size());
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            upper += gUpper * (mono[i] - upper);
+            high[i] = mono[i] - upper;
+        }
+        return high;
+    }
+
+    /** The largest |sample| of each whole block. */
+    std::vector<float> peakBlocks (const std::vector<float>& samples, int block)
+    {
+        std::vector<float> peaks (samples.size() / (size_t) block, 0.0f);
+        for (size_t k = 0; k < peaks.size(); ++k)
+            for (size_t i = 0; i < (size_t) block; ++i)
+                peaks[k] = std::max (peaks[k], std::abs (samples[k * (size_t) block + i]));
+        return peaks;
+    }
+
+    /** The quietest of the 30 ms before block k; 0 at the start of the loop. */
+    float floorBefore (const std::vector<float>& env, size_t k)
+    {
+        if (k == 0)
+            return 0.0f;
+        const size_t first = k > (size_t) lookBackBlocks ? k - (size_t) lookBackBlocks : 0;
+        float quietest = env[k - 1];
+        for (size_t j = first; j < k; ++j)
+            quietest = std::min (quietest, env[j]);
+        return quietest;
+    }
+
+    /** How many blocks the hit triggered by block `from` takes to fall to a tenth of its peak in the high
+        envelope. It is followed to that tenth, to the bed or to the last block before `to`, whichever
+        comes first; short of the tenth, the fall so far is carried on at the same rate. */
+    double ringBlocks (const std::vector<float>& high, size_t from, size_t to)
+    {
+        size_t loudest = from; // the attack can run on into the second block
+        if (from + 1 < to && high[from + 1] > high[from])
+            loudest = from + 1;
+        const float tenth = 0.1f * high[loudest];
+        const float stop = std::max (tenth, ringOverBed * floorBefore (high, from));
+
+        size_t k = loudest;
+        while (k + 1 < to && high[k] > stop)
+            ++k;
+        const int heard = (int) (k - loudest);
+        if (heard < leastHeard)
+            return heard;
+        const double fallen = std::log10 (high[loudest] / std::max (high[k], tenth));
+        return heard / std::max (fallen, 0.01);
+    }
+
+    int classify (const std::vector<float>& mono, const std::vector<float>& env, int block, const Hit& hit, bool ringsLong, double rate)
     {
         const int n = (int) mono.size();
         const int window = std::min (n - hit.pos, (int) (0.04 * rate));
@@ -68,14 +134,10 @@
         const double total = std::max (bands.total, 1e-9);
         const double high = bands.high, mid = bands.mid, low = bands.low;
 
-        int decayBlocks = 0;
-        for (size_t k = (size_t) (hit.pos / block); k < env.size() && env[k] > 0.1f * hit.peak; ++k)
-            ++decayBlocks;
-
         if (low / total > 0.45)
             return drum::kick;
         if (high / total > 0.6 && mid / total < 0.3)
-            return decayBlocks * block > (int) (0.18 * rate) ? drum::openHat : drum::closedHat;
+            return ringsLong ? drum::openHat : drum::closedHat;
         if (high / total > 0.15 && mid / total > 0.25)
             return drum::snare;
         return drum::maracas;
@@ -99,36 +161,34 @@
     for (int i = 0; i < n; ++i)
         mono[(size_t) i] = (a[i] + b[i]) * 0.5f;
 
-    std::vector<float> env ((size_t) (n / block), 0.0f);
-    float top = 0.0f;
-    for (size_t k = 0; k < env.size(); ++k)
-    {
-        for (int i = 0; i < block; ++i)
-            env[k] = std::max (env[k], std::abs (mono[k * (size_t) block + (size_t) i]));
-        top = std::max (top, env[k]);
-    }
+    const auto env = peakBlocks (mono, block);
+    const float top = *std::max_element (env.begin(), env.end());
     if (!(top > 0.0f))
         return {};
 
     const int minGap = (int) (0.06 * rate);
     std::vector<Hit> hits;
+    std::vector<size_t> triggers; // the block that set off each hit; pos lies one block earlier
     for (size_t k = 0; k < env.size(); ++k)
     {
-        float floor = 0.0f;
-        if (k > 0)
-        {
-            floor = env[k - 1];
-            for (size_t j = k > (size_t) lookBackBlocks ? k - (size_t) lookBackBlocks : 0; j < k; ++j)
-                floor = std::min (floor, env[j]);
-        }
+        const float floor = floorBefore (env, k);
         const bool loudEnough = env[k] > minShare * top && env[k] > riseOverFloor * floor + 0.01f * top;
         const bool apart = hits.empty() || (long) k * block - hits.back().pos > minGap;
         if (loudEnough && apart)
+        {
             hits.push_back ({ std::max (0, ((int) k - 1) * block), env[k], 0 });
+            triggers.push_back (k);
+        }
     }
 
-    for (auto& hit : hits)
-        hit.note = classify (mono, env, block, hit, rate);
+    const auto high = peakBlocks (highBand (mono, rate), block);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        // A ring ends where the next hit is placed, one block before its trigger.
+        const size_t end = i + 1 < hits.size() ? triggers[i + 1] - 1 : high.size();
+        const bool ringsLong = ringBlocks (high, triggers[i], end) * block > 0.18 * rate;
+        hits[i].note = classify (mono, env, block, hits[i], ringsLong, rate);
+    }
     return hits;
 }
 } // namespace sv::song::analysis::slice
